An enemy's health is filled only when the component starts, but a freshly spawned enemy can be hit in the frame it appears, before that start. Its health still stands at 0 then, so a single hit kills it, although one with a maximum of 100 should take five. Damage that arrives between waking and starting should count against a full health, and the start should not undo it. That also applies to `TakeDamage` called on its own, whose early effect the start wipes out today. Enemies first damaged after their start should behave as they do now.

The health has two moments at which it is filled: `start`, and `on_enable` when `dead_` is set from an earlier death. A copy that its pool hands out again is therefore full as soon as it is enabled. A copy that is new is not, because on a first enabling `dead_` is false and `on_enable` returns before it refills anything. Until `start` runs, `currentHealth` holds its initial 0.

That gap is real in this engine. An instantiated copy is woken at once, while `start` belongs to the starts step of a frame, which comes before physics and updates. An enemy spawned during an update is thus awake and can be hit for the rest of that frame, and its `start` comes in the next one. Nothing in `ApplyDamage` distinguishes this state from a health that has been fought down to 0.

With a `maxHealth` of 100, one hit before `start` goes like this today. `currentHealth` is 0, so the check `currentHealth >= 0` passes and `TakeDamage(kHitCost)` brings it to -20. That is not above 0, so the function does not return early and the enemy dies. The comment beside the check promises five hits from a maximum of 100, and this enemy gets one. The kill also counts in full, so the player is rewarded for a fight that never happened.

`TakeDamage` on its own has the opposite problem. Called with 30 before `start`, it leaves -30 and sends that to the slider, and then `start` calls `reset_health` and the value becomes 100. The damage is lost without a trace. Both cases have one cause: damage is subtracted from a value that has not been filled yet. I want to solve them together, so that whichever function sees the first damage fills the health before it subtracts.

The obvious fix is to call `reset_health` in `awake`, and it is not enough. `start` would still refill and give back whatever early hits had taken. If I then dropped the filling from `start`, a `maxHealth` assigned after waking but before the first frame would be ignored, and code that adds the component to a live object and then sets its fields would get a wrong health. So `start` has to remain the normal place for filling, and it should step back only when damage has already filled the health.

I also considered treating a `currentHealth` of 0 as a sign that the health is unfilled. That fails because 0 is a legitimate value after `start`: `TakeDamage(100)` from 100 leaves exactly 0 without a death, and the next hit must kill. Refilling there would bring a beaten enemy back to full health. The values alone cannot answer the question, so the code has to remember which components are still waiting for their start.

A private flag in the class would be the usual place for that memory, but it would change a header that other code builds against, for a state that matters only between two engine hooks. I prefer to keep it inside this source file, as a small list of components that have woken and not started. Each entry holds a `Ref<DamageManager>` and a flag that says whether damage has already filled the health. The list stays short, because an entry leaves it when its component starts.

The life of an entry follows the hooks. `awake` adds it. The first damage before `start` finds it, sets the flag and is told to fill, and any later damage finds the flag set and only subtracts. `start` removes the entry and calls `reset_health` unless the flag was set. When there is no entry at all, as on a second direct call of `start`, the health is refilled exactly as today. The assignment of `Instance` and the lookup of the animator stay in `start`, whichever way the health was filled.

In `ApplyDamage` the filling has to come before the check on `currentHealth`, not only inside `TakeDamage`. A scene file can give `currentHealth` a value of its own, since it is a registered field, and a negative one would otherwise skip the subtraction and lead straight to the death. `TakeDamage` needs the same step for direct calls. When it is reached through `ApplyDamage` the flag is already set, so the health is not filled twice.

With the change, the first example reads differently. The early hit fills 100 and leaves 80, `start` keeps 80, and four more hits bring the enemy to 0 and its death. `TakeDamage(30)` before `start` leaves 70, and 70 is still there afterwards. Without early damage, `start` sets `currentHealth` to `maxHealth` as before, including a maximum that was assigned after waking.

Two lifetimes need care. An enemy destroyed before it starts leaves an entry behind, but its `Ref` then reads as none, so it can never match another component, and the next `awake` clears it out. A pooled enemy can also be killed by early hits and handed out again before it has ever started. `on_enable` refills it because `dead_` is set, and its entry, if still present, already has the flag set, so a following `start` does not undo hits from the new life.

A test should spawn an enemy with a maximum of 100, send one hit before any frame, and expect 80 and no death, then run a frame and still expect 80, and then expect the death on the fifth hit in total. Next to it belong `TakeDamage(30)` before the first frame, and a `maxHealth` changed after waking with no early damage, which must still be what `start` fills in. The comments that name `start` as the place of the first filling need rewording, because early damage can now take that role.

@@ -1,12 +1,15 @@
 /*
- * Keeps an enemy's health and carries out its death. The health is filled in start and again in
- * on_enable after a death; a hit arrives through ApplyDamage, which lowers it by way of TakeDamage
- * and calls Dead once it has run out. The flag dead_ ties these together: Dead sets it,
- * ApplyDamage and Dead return early on it, and on_enable clears it for reuse.
+ * Keeps an enemy's health and carries out its death. The health is filled in start, or by the
+ * first damage when that comes before start, and again in on_enable after a death. A hit arrives
+ * through ApplyDamage, which lowers the health by way of TakeDamage and calls Dead once it has run
+ * out. The flag dead_ ties these together: Dead sets it, ApplyDamage and Dead return early on it,
+ * and on_enable clears it for reuse.
  */
 #include "enemies/DamageManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -23,9 +26,49 @@
 constexpr int kHitCost = 20;     // health points every accepted hit takes, whatever its amount
 constexpr int kKillScore = 500;  // added to the kill score per death
 constexpr const char* kOnDead = "OnDead";
+
+// An enemy health that has woken and not started yet. A copy spawned during a frame starts in the
+// next one, so it can be hit before its start; `filled` is set once such damage filled the health.
+struct Unstarted {
+  Ref<DamageManager> health;
+  bool filled = false;
+};
+std::vector<Unstarted> unstarted;  // short: start takes each entry out again
+
+// Called on waking. Entries of enemies destroyed before their start read as none and go here.
+void await_start(DamageManager& health) {
+  std::erase_if(unstarted, [](const Unstarted& u) { return !u.health.get(); });
+  Unstarted entry;
+  entry.health = &health;
+  unstarted.push_back(entry);
+}
+
+// Whether damage has to fill the health first: true once, for the first damage before start.
+bool claim_early_fill(const DamageManager& health) {
+  auto it = std::find_if(unstarted.begin(), unstarted.end(),
+                         [&](const Unstarted& u) { return u.health.get() == &health; });
+  if (it == unstarted.end() || it->filled) return false;
+  it->filled = true;
+  return true;
+}
+
+// Called on starting: ends the wait and tells whether damage has filled the health already.
+bool end_wait(const DamageManager& health) {
+  bool filled = false;
+  std::erase_if(unstarted, [&](const Unstarted& u) {
+    if (u.health.get() != &health) return false;
+    filled = filled || u.filled;
+    return true;
+  });
+  return filled;
+}
 }  // namespace
 
-void DamageManager::awake() { objPool = object().get_component<Poolable>(); }
+void DamageManager::awake() {
+  objPool = object().get_component<Poolable>();
+  // Not filled here: maxHealth may still be set between waking and start.
+  await_start(*this);
+}
 
 void DamageManager::reset_health() {
   currentHealth = maxHealth;
@@ -34,19 +77,21 @@
 
 void DamageManager::start() {
   Instance = this;
-  reset_health();
+  // Damage that came before start has filled the health already; filling it again would undo it.
+  if (!end_wait(*this)) reset_health();
   anim = object().get_component<Animator>();
 }
 
 void DamageManager::on_enable() {
-  // On a first enabling dead_ is still false, so nothing is refilled here and start does the
-  // filling.
+  // On a first enabling dead_ is still false, so nothing is refilled here: start does the filling,
+  // or the first damage when that comes before start.
   if (!dead_) return;
   dead_ = false;
   reset_health();
 }
 
 void DamageManager::TakeDamage(int damage) {
+  if (claim_early_fill(*this)) reset_health();
   currentHealth -= damage;
   if (EnemyHealthBar* bar = healthbar.get()) bar->SetHealth(currentHealth);
 }
@@ -59,6 +104,8 @@
   // From a maximum of 100, five hits leave 80, 60, 40, 20 and 0, and the fifth goes on to Dead.
   // TakeDamage called on its own can bring the health below 0 without a death; the next hit then
   // skips the subtraction and kills at once.
+  // Both count from a filled health, so a hit that comes before start fills it first.
+  if (claim_early_fill(*this)) reset_health();
   if (currentHealth >= 0) {
     TakeDamage(kHitCost);
     if (currentHealth > 0) return;
